The match-run tests check the prefix and suffix counts on too few inputs. A single difference is made only by swapping in 'A', or 'C' for an 'A', so C, G and T never meet each other, and an N never faces another N. The comparisons against the per-base count start at the beginning of a block for both stretches, and overlap within one text is checked at one lag. Please cover each pair of differing letters, N against N, stretches at any offset within a word, and overlap at every lag, keeping the existing checks.

The counts under test read eight bases at a time and turn the XOR of two words into a number of agreeing bases. Three things can therefore matter: which letters differ, where in the word they differ, and where the stretches lie in memory. The present tests are thorough about the second, because they move one difference through every place of every length up to `kLongest` and try every cap. They are thin on the first and the third.

The letters come first. In `ends_at_a_difference_wherever_it_is`, an 'A' becomes 'C' and any other base becomes 'A'. C against G, C against T and G against T therefore never occur as the deciding difference. The comment says that the letters differ in one bit alone, which is true of A and C, whose XOR is 0x02. It is false of G and A, whose XOR is 0x06, and of T and A, whose XOR is 0x15. The test does not do what it claims, so I want to correct the comment along with the input.

The simplest cure is to put each of the other letters at the place. For the bases "ACT" and place 1, the present lines compare "ACT" only with "AAT". The new lines compare it with "AAT", "AGT", "ATT" and "ANT". In each case the prefix is 1 and the suffix is 1 at a cap of 3, whichever bits differ. Since the pattern of `bases_of_length` contains A, C, G and T, all ten pairs from "ACGTN" turn up. The XORs of these pairs have one to four set bits, and the new comment on the letters says so.

N needs one more case. The test with two differences puts an N at `first` and at `second`, but on one side only, so N always faces a real base. Other code in this program treats N as a wildcard or a mismatch depending on a setting, whereas these two functions compare bytes, so an N agrees with an N. I pin that down by giving the other side an N at `first` as well. Then only `second` separates the two. For `first` 3 and `second` 10 in 24 bases, the present comparison has a prefix of 3. The additional one has a prefix of 10, and the suffix is 13 in both.

Placement is the larger gap. `expect_counts` copies both strings into blocks of their own and passes the beginnings of those blocks, so the prefix always starts at the first byte of an allocation, on both sides. Real callers probably compare a text with itself at some lag, where the two pointers have unrelated remainders modulo eight. The word reads go through `memcpy`, so I expect no failure today. A later version that aligns one pointer, or uses wider vectors, could still go wrong in exactly this situation.

I could write a second loop over caps for such stretches, but that would repeat the whole comparison. Instead, I move the loop into a helper that takes two pointers and a length and builds the strings for the per-base functions itself. `expect_counts` keeps its job of making blocks that end where the stretches do, because that is what lets the address sanitizer notice a read beyond either end. Its callers pass the same arguments as before, and they still get every cap from zero to the full length.

The placement test then runs both starts through eight consecutive offsets, which gives 64 combinations. Around each stretch lie at least eight 'A's on both sides. They are there on purpose: the surrounding bases agree, so a count that runs past the cap is not stopped by an accidental difference. With 24 bases and an N at index 11, a cap of 24 must give a prefix of 11 and a suffix of 12, and a cap of 8 must give 8 for both. The identical stretches must give the cap itself. The failure message prints the bases but not the offsets, so I add a trace with the two starts.

Overlap is checked at a lag of two, with three literal numbers. I keep those, because they are readable and independent of the per-base functions, and then go through every other lag as well. The text is 23 bases long and ends in its only 'G'. At lag 4, a stretch of 19 bases has a prefix of 18, because the 'G' meets an 'A' at the end. The suffix is 0 for the same reason.

That last point matters for the suffix: whenever the stretch includes the 'G', the backward count stops at once, and the loop would say little about it. I therefore also compare the stretches that end just before the 'G'. At lag 4 these have 18 bases, and both counts must be 18. At odd lags an 'A' meets a 'C' and both counts are 0. At lag 22 the shorter stretch is empty, which is a valid input, since a cap of zero reads nothing.

The cost is modest. The test with single differences does four times as many comparisons, over lengths of at most 40, and the other loops work on a few dozen bases. Every expected value comes either from `plain_prefix` and `plain_suffix` or from the literals that are already there. Nothing in these cases asks the two functions for a result that they do not promise today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/filter/plain_matches.h"
 #include "unit/search/searched_sequence.h"
@@ -17,21 +18,33 @@
 // Lengths from 0 to 40 cover up to five whole 8-byte words and every number of bytes left over.
 constexpr std::int64_t kLongest = 40;
 
+// The letters of a text. Any two of them differ in one to four bits.
+constexpr std::string_view kLetters = "ACGTN";
+
+// Bases in a word, and so the number of offsets that a stretch can have from the start of one.
+constexpr std::size_t kWordBases = 8;
+
+/// Compares two stretches of `length` bases, which may lie anywhere, in one block or in two.
+void expect_counts_at(const char* left, const char* right, std::size_t length) {
+  const std::string left_bases(left, length);
+  const std::string right_bases(right, length);
+  // Every cap, from zero to the full length, is compared with the per-base count.
+  for (std::int64_t max_count = 0; max_count <= static_cast<std::int64_t>(length); ++max_count) {
+    ASSERT_EQ(common_prefix(left, right, max_count),
+              plain_prefix(left_bases, right_bases, max_count))
+        << left_bases << " " << right_bases << " " << max_count;
+    // common_suffix takes the end pointers and counts backwards from the last base.
+    ASSERT_EQ(common_suffix(left + length, right + length, max_count),
+              plain_suffix(left_bases, right_bases, max_count))
+        << left_bases << " " << right_bases << " " << max_count;
+  }
+}
+
 /// Both blocks end where the stretches do, so no byte may be read beyond them.
 void expect_counts(const std::string& left, const std::string& right) {
   const CBases left_bases(left);
   const CBases right_bases(right);
-  // Every cap, from zero to the full length, is compared with the per-base count.
-  for (std::int64_t max_count = 0; max_count <= static_cast<std::int64_t>(left.size());
-       ++max_count) {
-    ASSERT_EQ(common_prefix(left_bases.begin(), right_bases.begin(), max_count),
-              plain_prefix(left, right, max_count))
-        << left << " " << right << " " << max_count;
-    // common_suffix takes the end pointers and counts backwards from the last base.
-    ASSERT_EQ(common_suffix(left_bases.end(), right_bases.end(), max_count),
-              plain_suffix(left, right, max_count))
-        << left << " " << right << " " << max_count;
-  }
+  expect_counts_at(left_bases.begin(), right_bases.begin(), left.size());
 }
 
 std::string bases_of_length(std::int64_t length) {
@@ -57,11 +70,15 @@
   for (std::int64_t length = 1; length <= kLongest; ++length) {
     const std::string bases = bases_of_length(length);
     for (std::size_t place = 0; place < bases.size(); ++place) {
-      std::string hit = bases;
-      hit[place] = hit[place] == 'A' ? 'C' : 'A';  // letters that differ in one bit alone
-      // Both orders are checked, so the result cannot depend on which side holds the change.
-      ASSERT_NO_FATAL_FAILURE(expect_counts(bases, hit));
-      ASSERT_NO_FATAL_FAILURE(expect_counts(hit, bases));
+      // Each other letter is tried, since each pair differs in other bits of the byte.
+      for (const char letter : kLetters) {
+        if (letter == bases[place]) continue;
+        std::string hit = bases;
+        hit[place] = letter;
+        // Both orders are checked, so the result cannot depend on which side holds the change.
+        ASSERT_NO_FATAL_FAILURE(expect_counts(bases, hit));
+        ASSERT_NO_FATAL_FAILURE(expect_counts(hit, bases));
+      }
     }
   }
 }
@@ -74,6 +91,30 @@
       // With two Ns, the prefix must stop at `first` and the suffix at `second`.
       hit[first] = hit[second] = 'N';
       ASSERT_NO_FATAL_FAILURE(expect_counts(bases, hit));
+      // An N agrees with an N, so with one at `first` on both sides only `second` differs.
+      std::string shared = bases;
+      shared[first] = 'N';
+      ASSERT_NO_FATAL_FAILURE(expect_counts(shared, hit));
+    }
+  }
+}
+
+TEST(MatchRun, is_the_same_wherever_the_stretches_start) {
+  const std::string bases = bases_of_length(24);
+  std::string hit = bases;
+  hit[11] = 'N';  // in the second of three words, from either end
+  // The bases around the stretches agree, so nothing but the cap keeps a count from going on.
+  const std::string margin(kWordBases, 'A');
+  for (std::size_t left_start = kWordBases; left_start < 2 * kWordBases; ++left_start) {
+    for (std::size_t right_start = kWordBases; right_start < 2 * kWordBases; ++right_start) {
+      SCOPED_TRACE(std::to_string(left_start) + " " + std::to_string(right_start));
+      const CBases left(std::string(left_start, 'A') + bases + margin);
+      const CBases same(std::string(right_start, 'A') + bases + margin);
+      const CBases other(std::string(right_start, 'A') + hit + margin);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_counts_at(left.at(left_start), same.at(right_start), bases.size()));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_counts_at(left.at(left_start), other.at(right_start), bases.size()));
     }
   }
 }
@@ -89,6 +130,12 @@
   EXPECT_EQ(common_suffix(bases.at(22), bases.at(20), 20), 20);
   // The last bases differ, 'G' at 22 against 'A' at 20, so nothing is common.
   EXPECT_EQ(common_suffix(bases.end(), bases.at(21), 21), 0);
+  for (std::size_t lag = 1; lag < text.size(); ++lag) {
+    const std::size_t length = text.size() - lag;
+    ASSERT_NO_FATAL_FAILURE(expect_counts_at(bases.at(lag), bases.at(0), length));
+    // Without the 'G' at the end, the suffix is not cut off at once where the lag is even.
+    ASSERT_NO_FATAL_FAILURE(expect_counts_at(bases.at(lag), bases.at(0), length - 1));
+  }
 }
 
 }  // namespace
